The benchmark prints the frame budget for a chase (median 8 ms, p99 16.7 ms) beside the measured figures, but nothing compares the two. A run that is far over budget still ends with status 0, so a script cannot use the benchmark to catch a slow build, and somebody has to read the numbers.

Please add a `--check` option, usable before or after the run count. With it, the program should exit with status 2 when the chase frames miss either limit, and say on stderr which limit was missed. Without it, the exit status should stay as it is.

The frame line in `main` carries the budget as plain text inside its format string: "budget median 8, p99 16.7". The measured values follow through `summary(frame)`, which returns a finished string. After the last figure is printed, `main` releases the context and returns 0, whatever the figures were. The budget is therefore something for a reader's eye only, and a script that starts the benchmark learns nothing from its exit status about the frame times.

The cause lies in the shape of `summary`. It sorts the list, works out the median and the p99 through the local lambda `at`, and formats both at once, so the two numbers never exist outside that function. Any comparison needs them as numbers. I could parse the string that `summary` returns, but that would be fragile and would compare values already rounded to two decimals. A second percentile calculation beside the first could drift away from the printed one.

So I split the function. The sorting and ranking stay where they are, under a new name, `figures`, which returns the median, the p99 and the count in a small struct. `summary` becomes a thin formatter that calls `figures` and keeps its format string, so its existing calls still compile and give the same text. The check calls `figures` on the same `frame` list, so the printed and the judged values come from the same ranking. The list is sorted twice when the check is on, but this happens after the measurements are over and cannot disturb them.

The two limits become constants, and the frame line prints them with `%g`. That gives "8" and "16.7", the same as the literal text, and the limits then stand in one place. One small effect follows: in a locale with a decimal comma, the second limit may print as "16,7". It then matches the measured figures beside it, which already go through `printf` formatting, so I accept that.

I make the check an option and do not switch it on by default. Frame times depend on the machine, and somebody who runs the benchmark to look at the numbers on a slow computer should not get a failing status. The missed budget also gets its own status, 2, because 1 already means that a measurement failed. A script can then tell a slow chase from a measurement that failed. Only the chase frames are judged, since the lines for decoding, the script stall and the sound share state no budget.

Argument handling needs some care. Today the run count is `argv[1]` passed through `atoi`, so `--check` in that position would give 0 runs. I replace this with a loop that recognises `--check` anywhere and takes the first other argument as the count. `audio_bench 3` still means 3 runs, no argument still means 5, and further arguments after the count are still ignored. `audio_bench --check 3` and `audio_bench 3 --check` both mean 3 runs with the check.

Take four chase frames of 7, 7, 9 and 20 ms as an example. The median has rank 2 and is 7, while the p99 has rank ceil(3.96) = 4 and is 20. At present the program prints "median 7.00 ms, p99 20.00 ms (n = 4)" and returns 0. With `--check` it prints the same line, then reports on stderr that the p99 of 20.000 ms misses the budget of 16.7 ms, and returns 2. The median passes because 7 is at most 8, so no message names it. Without the option the status remains 0.

The edges are where a comparison like this goes wrong. A value exactly on the limit, such as a median of 8, passes, because the limit is the largest time allowed. A list with no frames, which a count of 0 produces, has NAN for both figures. Every ordered comparison with NAN is false, so a test for "greater than the budget" would let an empty run pass. I write the condition as the negation of `value <= budget`, so an empty list misses both limits and the check does not succeed without evidence.

Rounding could also confuse a reader. A median of 8.004 ms appears as 8.00 in the figures line and yet misses the budget, because the comparison uses the full value. The message therefore prints three decimals. I report both limits when both are missed, instead of stopping at the first, since a whole run is expensive to repeat just to learn about the second one.

A test of the program itself needs a web view and gives different times on each machine, so the stable things to pin down are the decisions in `within_budget`. Frames on the limit should pass, a p99 above 16.7 with a good median should fail with one message, and an empty list should fail with two. At the command line, a count of 0 with `--check` should end with 2, and the same count without it should end with 0, provided the content has been built. The usage comment at the top must also mention the option and the meaning of the statuses.

@@ -3,7 +3,9 @@
 // and frame times during a chase with the sound work's share. Repetitions
 // of the two measures are interleaved, each in a fresh view; the game page
 // and the tracks come from the build's content folder.
-// Usage: audio_bench [runs]   (default 5; run under scripts/headless)
+// Usage: audio_bench [runs] [--check]   (default 5; run under scripts/headless)
+// With --check the exit status is 2 when the chase's frame times miss their
+// budget; a measurement that fails gives 1, with or without it.
 
 #include <algorithm>
 #include <cmath>
@@ -116,7 +118,18 @@
     return json::parse(answer.text);
 }
 
-std::string summary(std::vector<double> v) {
+// The budget for a frame during a chase: printed beside the measured figures, enforced by --check.
+constexpr double kFrameMedianBudgetMs = 8;
+constexpr double kFrameP99BudgetMs = 16.7;
+
+struct Figures {
+    double median;
+    double p99;
+    std::size_t n;
+};
+
+// Both percentiles of an empty list are NAN.
+Figures figures(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     auto at = [&](double q) -> double {
         if (v.empty()) {
@@ -128,9 +141,30 @@
         auto i = static_cast<std::size_t>(std::ceil(q * static_cast<double>(v.size())));
         return v[std::min(v.size() - 1, i == 0 ? std::size_t{0} : i - 1)];
     };
+    return {at(0.5), at(0.99), v.size()};
+}
+
+// Names each limit that the chase's frames miss on stderr; true means they keep to both. The
+// comparison is negated so that NAN, from a run without frames, counts as a miss.
+bool within_budget(const Figures& f) {
+    bool ok = true;
+    auto hold = [&](const char* name, double value, double budget) {
+        if (!(value <= budget)) {
+            std::fprintf(stderr, "chase frame %s of %.3f ms misses the budget of %g ms\n", name,
+                         value, budget);
+            ok = false;
+        }
+    };
+    hold("median", f.median, kFrameMedianBudgetMs);
+    hold("p99", f.p99, kFrameP99BudgetMs);
+    return ok;
+}
+
+std::string summary(const std::vector<double>& v) {
+    Figures f = figures(v);
     char line[128];
-    std::snprintf(line, sizeof line, "median %.2f ms, p99 %.2f ms (n = %zu)", at(0.5), at(0.99),
-                  v.size());
+    std::snprintf(line, sizeof line, "median %.2f ms, p99 %.2f ms (n = %zu)", f.median, f.p99,
+                  f.n);
     return line;
 }
 
@@ -138,7 +172,17 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    int runs = 5;
+    bool runs_given = false;
+    bool check = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!runs_given) {
+            runs = std::atoi(argv[i]);
+            runs_given = true;
+        }
+    }
     std::string tracks = std::string(KEZO_BINARY_DIR) + "/content/fresh_powder_avalanche.wav";
     if (!g_file_test(tracks.c_str(), G_FILE_TEST_IS_REGULAR)) {
         std::fprintf(stderr, "%s is missing: build the program first\n", tracks.c_str());
@@ -179,9 +223,9 @@
     }
     std::printf("webview initAudio to both tracks decoded: %s\n", summary(decoded).c_str());
     std::printf("webview longest script stall meanwhile:   %s\n", summary(stall).c_str());
-    std::printf("webview frame during a chase (budget median 8, p99 16.7): %s\n",
-                summary(frame).c_str());
+    std::printf("webview frame during a chase (budget median %g, p99 %g): %s\n",
+                kFrameMedianBudgetMs, kFrameP99BudgetMs, summary(frame).c_str());
     std::printf("webview sound share of a frame:           %s\n", summary(sound).c_str());
     g_object_unref(context);
-    return 0;
-}
+    return check && !within_budget(figures(frame)) ? 2 : 0;
+}
